login() asks the server about the stored token, and the user can log out or log in by hand before the answer comes. The answer is applied anyway. A late confirmation brings back a session the user has just ended, and a late refusal or failure can end the session the user has just started. An outcome of the check should affect the session only while the token it was sent for is still the stored one. Otherwise it should leave the session alone and show no message. Checks whose token is unchanged must behave as they do today.

login() reads the token stored under currentTokenKey, posts to au/queryUser.action and handles the outcome in two callbacks. Each callback locks a weak pointer to the delegate, hides the HUD and goes straight on to apply the result. The only thing it verifies first is that the delegate still exists. Nothing verifies that the session the server was asked about is still the session on this device.

That matters because the request is asynchronous and the rest of the app stays usable in the meantime. logOutLocally is also called from other screens, such as the learner's page and the Mine screen, and the manual login flow calls storeLoggedInUser with its own answer. Either can happen between sending the check and receiving its result, and on a slow connection that gap is easily long enough.

Take a stored token "A1" and a user who logs out while the check is under way. logOutLocally sets logined_ to false, removes the stored user and removes the token. Then the server confirms "A1" with a complete loginUserInfo. Under the present lines the callback finds the delegate alive, hides the HUD, sees a valid user and goes on to storeLoggedInUser. The app then probably counts as logged in again although no token is stored, so requests that need the token would fail.

The opposite case is at least as bad. The check goes out with "A1", which has expired, and the user logs in by hand, which probably stores a new token, say "B2". The late answer about "A1" carries no user, so it leads to logOutLocally, and that removes whatever token is stored, which is now "B2". The failure callback has the same weakness: its comment says that ErrorMessage::showError ends the session on a 550, and that handler does so through the same logOutLocally call.

The cause in both cases is that the callbacks forget which token they were asked about. login() already holds that value in a local variable, and withToken(true) sends the stored token, so the local copy identifies the session being checked. Comparing it with the stored token when the outcome arrives is enough. After a logout the comparison is an empty string against "A1", and after a new login it is "B2" against "A1", so both outcomes are ignored. When nothing has happened it is "A1" against "A1" and the handling goes on as before.

I considered cancelling the request on logout instead. sendDetached returns a request id and HttpClient can cancel by id, but the id would have to be kept somewhere, and this class has no member for it. Cancelling would also have to be called from the manual login flow, which ends up in other files. A comparison on arrival covers both situations without the logout or login code having to know that a check is running.

Testing isLogined() on arrival would not work either. At launch the flag is false while the stored session is being checked, and after a logout it is false as well, so it cannot tell a normal check from an abandoned one. It could at best recognise the manual login. The token separates all three situations, and it is also what the server's verdict is about.

Both callbacks need the same opening steps, so I put them in one local lambda, beginOutcome, which returns the delegate or null. That way the success side and the failure side cannot drift apart on what counts as out of date. Reading the token also moves into a small helper in the anonymous namespace, because login() now reads it at the start and again on arrival, and the two reads have to agree on the key and on how a missing value is represented.

The HUD needs a decision. Today it is hidden whenever the outcome arrives and the delegate exists, even if the user has logged out since. I keep that, and hide it before comparing tokens, because some screen may rely on this call to clear the overlay. The order relative to the weak pointer also stays: if the delegate is gone, nothing happens at all.

For an out-of-date outcome the callback returns before it reads loginUserInfo or calls showError. This means that an outage during an abandoned check is no longer announced to the user. I think that is right, since the message would concern a session that is over, and a request from the new session reports its own failures. The only trace is a line in the log, which helps when someone wonders why a confirmation had no effect. That line does not contain either token.

A few edge cases remain. If login() runs twice with the same token and the first answer ends the session, the second one finds no token and is ignored, which is harmless because the session is already over. If showError ends the session during a failure that is still current, the comparison has already been made, so the rest of that callback runs as it does now. The branch without a token never reaches the new code, because it returns earlier. The comments at the top of the file and in logOutLocally should state the new rule, since removing the token now has a second effect there.

Tests should pin down the order of events. One stores a token, calls login(), calls logOutLocally before the answer is delivered and then delivers a valid user; isLogined() must stay false and no user may be stored. Another replaces the stored token and marks the session as logged in before an answer without a user arrives; the new token and the login flag must survive. The same setup with a 550 covers the failure side. A last test leaves the token alone and expects a confirmation to log the user in, so that the comparison cannot block the ordinary launch.

@@ -2,7 +2,9 @@
  * Drives the app's launch, session and notifications. Launching prepares addresses, cache folders,
  * reachability and the database, and schedules initApp, which builds the tab frame and then checks
  * the stored session, or leaves that pending until the network is up. login() asks the server
- * about the stored token, and its answer leads either to storeLoggedInUser or to logOutLocally.
+ * about the stored token, and its answer leads either to storeLoggedInUser or to logOutLocally. An
+ * answer that comes after that token was removed or replaced leaves the session alone, since it
+ * speaks of a session that is over.
  * Other modules are reached through AppServices hooks, which may be unset. The badge code relies
  * on the fourth tab being the "我的" screen.
  */
@@ -39,6 +41,12 @@
     // destruction, when the notification center its destructor uses might be gone already.
     static auto& delegate = *new std::shared_ptr<AppDelegate>();
     return delegate;
+}
+
+// The login token stored under `key`; empty when there is none. login() reads it before it asks the
+// server and again when the outcome arrives, and the two values are compared.
+std::string storedToken(const std::string& key) {
+    return hv::UserDefaults::standard().stringForKey(key).value_or("");
 }
 
 // Host part of a URL such as "http://host:8080/x".
@@ -220,7 +228,8 @@
 }
 
 void AppDelegate::login() {
-    std::string token = hv::UserDefaults::standard().stringForKey(currentTokenKey).value_or("");
+    // Names the session this check is about; the callbacks below keep a copy of it.
+    std::string token = storedToken(currentTokenKey);
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     // With no token there is no session to check. The device is still reported, without a user, if
     // the platform has already given it a token.
@@ -233,15 +242,29 @@
                   [](const hv::HttpError& e) { hv::Log::line("請求失敗：" + e.description); });
         return;
     }
+    // Both outcomes of the check start here. The result is the delegate, or null when the outcome
+    // must not be applied.
+    auto beginOutcome = [weak, token]() -> std::shared_ptr<AppDelegate> {
+        // The request may outlive the delegate, so this first checks that it still exists.
+        auto self = weak.lock();
+        if (!self) return nullptr;
+        // Hidden for an outdated outcome too: the request is over either way.
+        MixUtil::hideHud();
+        // The user may have logged out or logged in by hand while the server was being asked. The
+        // stored token then differs from the one asked about, and the outcome must neither bring
+        // the old session back nor end the new one.
+        if (storedToken(self->currentTokenKey) != token) {
+            hv::Log::line("login: the stored token has changed, outcome ignored");
+            return nullptr;
+        }
+        return self;
+    };
     ServerRequest::post("au/queryUser.action")
         .withToken(true)
         .sendDetached(
-            [weak](const hv::Json& answer) {
-                // The request may outlive the delegate, so each answer first checks that it still
-                // exists.
-                auto self = weak.lock();
+            [beginOutcome](const hv::Json& answer) {
+                auto self = beginOutcome();
                 if (!self) return;
-                MixUtil::hideHud();
                 const hv::Json* info = hv::jsonFind(answer, "loginUserInfo");
                 // A server that answers without the user says the session is over.
                 if (!info || !info->is_object() || hv::jsonText(*info, "userNo").empty()) {
@@ -256,10 +279,10 @@
                 // arrived yet, nothing is sent.
                 if (self->deviceToken && self->userNo) self->reportDeviceToken(*self->userNo, *self->deviceToken);
             },
-            [weak](const hv::HttpError& error) {
-                auto self = weak.lock();
+            [beginOutcome](const hv::HttpError& error) {
+                // Has to come before showError, which could end a session started in the meantime.
+                auto self = beginOutcome();
                 if (!self) return;
-                MixUtil::hideHud();
                 // The shared handler words the failure and ends the session only on the
                 // server's 550; an outage, a 5xx or a portal's page keeps the stored session.
                 ErrorMessage::showError(error, false, nullptr);
@@ -283,7 +306,9 @@
 void AppDelegate::logOutLocally() {
     logined_ = false;
     User::removeStored();
-    // With the token gone, the next login() takes the branch without a session.
+    // With the token gone, the next login() takes the branch without a session. A check that is
+    // still under way no longer finds the token it was sent for, so its answer cannot bring this
+    // session back.
     hv::UserDefaults::standard().removeObjectForKey(currentTokenKey);
     hv::UserDefaults::standard().synchronize();
     // Unread counts belong to the session: its badges go with it.
